The benchmark can time an analysis and a cancel, but neither mode times the bootstrap separately, although its replicates can dominate a long run. Add a mode, `library_bench bootstrap PATH THREADS REPLICATES [PARTS]`, that reports the seconds of the estimates, the replicates and the final statistics, plus their total. The replicates should run as PARTS consecutive parts, one by default, with the slowest part reported, so that we can judge what spreading a run over machines would gain. Also report the failed replicate programs. Unusable replicate or part counts should give the usage message. The `run` and `cancel` modes keep working as they do.

The program knows two modes, as its usage text says: `run` and `cancel`. Anything else falls through to the check `mode != "cancel" || argc < 5` and ends in `Usage()`. So `library_bench bootstrap farms.txt 4 200` reads the input file today, then prints the usage text and returns 2. The `run` mode prints the time of its analysis as a single figure, so even if a bootstrap were part of that analysis, its share could not be told apart from the estimates.

The library already offers the bootstrap in separable steps. With `bootstrapInParts` set, `analyze` computes the estimates only. `bootstrap_replicates` then computes a range of replicates, and `add_bootstrap` turns parts that cover every replicate once into the statistics. These are the boundaries I want to time, and they are also the calls that a run spread over processes has to make. Timing them directly measures the library as such a caller uses it.

The alternative is to run one plain `analyze` with `bootstrap` set and to watch the progress hook for set 8. That would give the replicates' time without separate calls, but it would not show where the statistics begin, and it would say nothing about splitting the work. A split matters because each part probably repeats some preparation before its first replicate. If so, several small parts cost more in total than one large part, and only timing real parts reveals by how much.

The timing goes into a helper, `RunBootstrap`, which takes the settings by value so that it can set `bootstrap` and `bootstrapInParts` without touching the caller's copy. It passes the same settings to `analyze` and to every `bootstrap_replicates` call, as `add_bootstrap` expects parts made with the settings of the results. The parts run one after another, because running them concurrently on one machine would make them compete for processors and would spoil the figure for the slowest part. That figure estimates how long the replicates would take if every part had a similar machine of its own.

The boundaries of part `part` are `replicates * part / partCount` and the same expression for `part + 1`. Neighbouring parts share a boundary, so there is neither a gap nor an overlap, and the last part ends exactly at `replicates`. For 200 replicates in 3 parts the boundaries are 0, 66, 133 and 200, which gives counts of 66, 67 and 67. The product is computed in 64 bits, since a large replicate count multiplied by a large part number could overflow 32 bits. With the default of one part, the only call covers 0 to 200, and the slowest part is nearly the whole replicate time.

The counts need checking before any work starts. `std::atoi` gives 0 for a word such as `many`, and 0 replicates means no bootstrap to the library, so a count below 1 is refused. A missing count is treated as 0 and is refused in the same way. More parts than replicates would produce empty parts, so `bootstrap farms.txt 4 2 3` is refused too, while `bootstrap farms.txt 4 3 3` is accepted with one replicate in each part. These refusals come before the input file is read, because reading a large file only to print the usage text would be a waste.

Not every input file can be bootstrapped. The library allows the bootstrap only with each period's own technology and a window of 1, or, without the Malmquist index, with no technical change. I do not repeat that rule here, since a copy could drift away from the library's own. `RunBootstrap` is called where the other modes do their work, inside the `try` block that `main` opens before reading the file, so an `InputError` should end as the other modes' errors do, with its message on the error stream.

The result is one line, in the manner of `run`: the estimates, the replicates with the average milliseconds for each, the number of parts and the slowest one, the statistics, the total and the failed programs. The failure count comes from `bootstrapFailed`, which `add_bootstrap` fills, and it belongs next to the times because a run with many failures is not comparable with a clean one. The total starts at the estimates and leaves out the reading of the file, which `run` already times. The usage text and the comment that describes the modes both have to name the new mode.

A check should pin down what does not depend on the machine. The refused counts above should return 2 with the usage text, and a small panel should return 0 with 1 part and with 3 parts. The failed count should be equal for both splits, since the library promises the same values for any split. The times themselves vary too much to assert, beyond the slowest part not exceeding the replicates' time.

@@ -5,6 +5,11 @@
 //   library_bench cancel PATH THREADS MS   cancels the analysis MS milliseconds
 //                                          after it started; prints the latency
 //                                          from the cancel to koru::Cancelled
+//   library_bench bootstrap PATH THREADS REPLICATES [PARTS]
+//                                          bootstraps in PARTS parts (default 1),
+//                                          one after another; prints the seconds of
+//                                          the estimates, the replicates, the
+//                                          slowest part and the statistics
 //
 // The cancel is a flag another thread raises; the cancel hook, polled by the
 // calling thread between programs, returns it. The latency runs from raising
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <koru/koru.h>
 
@@ -29,8 +35,44 @@
 }
 
 int Usage() {
-  std::fputs("usage: library_bench run PATH THREADS | library_bench cancel PATH THREADS MS\n", stderr);
+  std::fputs(
+      "usage: library_bench run PATH THREADS | library_bench cancel PATH THREADS MS"
+      " | library_bench bootstrap PATH THREADS REPLICATES [PARTS]\n",
+      stderr);
   return 2;
+}
+
+// Times the bootstrap in the steps a run spread over processes takes: the
+// estimates (analyze), the replicates in partCount parts of nearly equal size,
+// one part after another, and the statistics from the parts (add_bootstrap).
+// The slowest part is about what the replicates would take with every part on
+// a machine of its own like this one.
+int RunBootstrap(const koru::Panel& panel, koru::Settings settings, uint32_t replicates, uint32_t partCount) {
+  settings.bootstrap = replicates;
+  settings.bootstrapInParts = true;
+  const Clock::time_point start = Clock::now();
+  koru::Results results = koru::analyze(panel, settings);
+  const Clock::time_point estimated = Clock::now();
+  std::vector<koru::BootstrapPart> parts;
+  double slowest = 0.0;
+  for (uint32_t part = 0; part < partCount; ++part) {
+    const uint32_t first = static_cast<uint32_t>(uint64_t{replicates} * part / partCount);
+    const uint32_t next = static_cast<uint32_t>(uint64_t{replicates} * (part + 1) / partCount);
+    const Clock::time_point partStart = Clock::now();
+    parts.push_back(koru::bootstrap_replicates(panel, settings, first, next - first));
+    const double seconds = Seconds(partStart, Clock::now());
+    if (seconds > slowest) slowest = seconds;
+  }
+  const Clock::time_point replicated = Clock::now();
+  koru::add_bootstrap(results, parts);
+  const Clock::time_point finished = Clock::now();
+  const double replicateSeconds = Seconds(estimated, replicated);
+  std::printf("estimates %.3f s, replicates %.3f s (%.2f ms each), parts %u, slowest %.3f s, "
+              "statistics %.3f s, total %.3f s, failed programs %llu\n",
+              Seconds(start, estimated), replicateSeconds, 1000.0 * replicateSeconds / replicates,
+              static_cast<unsigned>(partCount), slowest, Seconds(replicated, finished), Seconds(start, finished),
+              static_cast<unsigned long long>(results.bootstrapFailed));
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +82,11 @@
   const std::string mode = argv[1];
   const std::string path = argv[2];
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+  const bool bootstrap = mode == "bootstrap";
+  const int replicates = bootstrap && argc > 4 ? std::atoi(argv[4]) : 0;
+  const int parts = bootstrap && argc > 5 ? std::atoi(argv[5]) : 1;
+  // Every part needs a replicate.
+  if (bootstrap && (replicates < 1 || parts < 1 || parts > replicates)) return Usage();
   try {
     const Clock::time_point start = Clock::now();
     const koru::InputFile input = koru::read_input_file(path);
@@ -55,6 +102,9 @@
                   Seconds(read, analysed), Seconds(analysed, written), Seconds(start, written),
                   static_cast<unsigned long long>(results.programsSolved));
       return 0;
+    }
+    if (bootstrap) {
+      return RunBootstrap(input.panel, settings, static_cast<uint32_t>(replicates), static_cast<uint32_t>(parts));
     }
     if (mode != "cancel" || argc < 5) return Usage();
     const int delay = std::atoi(argv[4]);
